When the stream parser rejects a separator line or a header line, the error gives a fixed text such as "Bad end separator" and nothing about the bytes that caused it. Whoever investigates a broken response channel cannot tell a wrong boundary from stray body bytes, or a header without a colon from one with broken encoding. These errors should also carry a failure reason that shows the offending line and, for a bad separator, the boundary that was expected. The reason must be short and printable whatever the server sends. Existing codes and messages stay as they are.

Four places reject a malformed line: the missing CR LF before a separator, the bad start separator, the badly formatted header and the bad end separator. Each passes errorWithCode a code and a constant message, then returns NotFound. The line is at hand at that moment, as `line` or as the range from `from` to `end`, but none of it reaches the error. The header check is the least helpful, because a single condition covers both a missing colon and invalid UTF-8, and both give "Header not formatted correctly".

The platform's error type already has a place for this: NSLocalizedFailureReasonErrorKey in the user info, which localizedFailureReason() reads. I prefer that to a longer message, because callers or tests may compare the message texts, and those should stay stable. I also leave errorWithCode's signature alone, since it is public and declared in the header. A small file-local helper, withReason, takes the finished error and sets the extra key, so codes and messages are passed exactly as before.

The line comes from the server, so it cannot go into a text as it is. It may hold control characters or invalid UTF-8, and it may be very long. A second helper, quotedExcerpt, takes at most the first 80 bytes, puts them in quotes and writes every byte outside printable ASCII as \xNN. It escapes quotes and backslashes in the same way, so a literal backslash in the stream cannot be mistaken for an escape. When the line is longer than 80 bytes, the excerpt ends with its full length. I choose 80 because a MIME boundary has at most 70 characters, so a usual separator with its dashes fits whole and two different ones do not look alike.

Take an end separator where the boundary is `--abc` and the line that arrives is `--abd`. Today the error is ZTMimeParserErrorEndSeparator with "Bad end separator", and neither text appears in it. With the change, the code and message are the same and the failure reason reads: Expected the boundary "--abc", alone or followed by "--", but found "--abd". That tells the reader at once that the boundary differs, whereas a found text that looks like body content would point to a wrong Content-Length.

For headers, the line `Content-Type text/plain` gets the reason: No colon in the header line "Content-Type text/plain". A line made of `X: ` and the byte 0xFF gets: Invalid UTF-8 in the header line "X: \xff". Both give the same error today. A line with both faults is reported as having no colon, which follows the order of the present condition.

The end separator check tests `_boundary` before it compares, so that processor can apparently run without a known boundary, probably when it is called directly. An empty pair of quotes would be misleading there, so the reason says that no boundary is known. The start separator probably has a boundary by the time it fails, because the parser learns it from the first separator line; I therefore quote `_boundaryText` there without a special case.

The reason must not depend on how the stream is cut into chunks, because the parser promises that for the parts and a test may well compare errors too. All four places fail only after the end of the line has been found, so the excerpt covers the complete line and not whatever had arrived so far. The part-too-large error is a different matter: it concerns a limit, not a malformed line, and I leave it alone.

Tests should pin down the failure reason for each of the four faults, along with the unchanged code and message. One case should feed the same faulty stream whole and one byte at a time and expect equal errors. Another should use a header line of more than 80 bytes without a colon, to check the cut and the stated length, and one should contain a quote, a backslash and a control byte. It still has to be checked whether any existing test compares the whole user info of these errors, since it gains one key.

@@ -30,6 +30,33 @@
     }
     for (std::size_t at = 0; at < length; at += kPiece)
         body.insert(body.end(), bytes + at, bytes + std::min(length, at + kPiece));
+}
+
+// A received line as it may stand in an error's text: its first bytes in quotes, with every byte that is not
+// printable ASCII, and every quote and backslash, written as \xNN. A line that was cut is followed by its length.
+std::string quotedExcerpt(std::string_view line) {
+    constexpr std::size_t kMaximumExcerpt = 80;  // a usual boundary line fits whole
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaximumExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (line.size() > kMaximumExcerpt) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// The error with a failure reason: what was wrong with the bytes received. Code and message stay as they are.
+base::Error withReason(base::Error error, const std::string& reason) {
+    error.userInfo.set(base::NSLocalizedFailureReasonErrorKey, reason);
+    return error;
 }
 
 bool startsWithCrLf(std::string_view data, std::size_t at) {
@@ -176,7 +203,8 @@
             case LineEnd::TooLong: return tooLarge(error);
             case LineEnd::Found: break;
         }
-        error = errorWithCode(ZTMimeParserErrorSeparator, "Missing crlf before separator");
+        error = withReason(errorWithCode(ZTMimeParserErrorSeparator, "Missing crlf before separator"),
+                           "Expected an empty line end, but found " + quotedExcerpt(data.substr(from, end - from)));
         return NotFound;
     }
     switch (findLineEnd(data, from, from + 2, end)) {
@@ -199,7 +227,8 @@
         _headerLength = 0;
         return count;
     }
-    error = errorWithCode(ZTMimeParserErrorSeparator, "Bad start separator");
+    error = withReason(errorWithCode(ZTMimeParserErrorSeparator, "Bad start separator"),
+                       "Expected the boundary " + quotedExcerpt(_boundaryText) + ", but found " + quotedExcerpt(line));
     return NotFound;
 }
 
@@ -228,7 +257,10 @@
     if (_headerLength + line.size() + 2 > _maximumPartLength) return tooLarge(error);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || !isValidUtf8(line)) {
-        error = errorWithCode(ZTMimeParserErrorHeader, "Header not formatted correctly");
+        const char* fault = colon == std::string_view::npos ? "No colon in the header line "
+                                                            : "Invalid UTF-8 in the header line ";
+        error = withReason(errorWithCode(ZTMimeParserErrorHeader, "Header not formatted correctly"),
+                           fault + quotedExcerpt(line));
         return NotFound;
     }
     addHeader(line.substr(0, colon), net::trimOptionalWhitespace(line.substr(colon + 1)));
@@ -272,7 +304,11 @@
         _nextSection = StartSeparator;
         return count;
     }
-    error = errorWithCode(ZTMimeParserErrorEndSeparator, "Bad end separator");
+    const std::string expected =
+        _boundary ? "Expected the boundary " + quotedExcerpt(_boundaryText) + ", alone or followed by \"--\""
+                  : std::string("No boundary is known");
+    error = withReason(errorWithCode(ZTMimeParserErrorEndSeparator, "Bad end separator"),
+                       expected + ", but found " + quotedExcerpt(line));
     return NotFound;
 }
 
